The window tests leave most refusals unchecked. Opening a window a second time is tested for the about window but not for the settings, session list or session detail windows, and an owner window that no longer exists is not tried at all. In the session list, selections such as "0" or a word are not tried, nor is Delete on a row whose slot has since been taken by another session. The message cases also do not check that a refused button left the sessions alone. Please cover these situations, because a mistake there could silently end a user's session.

The tests in this file mostly follow a user who gets what was asked for. The refusals are covered less evenly. I want the settings window, the session list and the session detail window tested for the cases in which the right result is that nothing happens. These cases matter because the session list can end live sessions, and a wrong deletion produces no visible error.

I start with SessionListMessages. Its loop ends after comparing the text and caption of the recorded box. A button that shows the right message and still acts would therefore pass. Suppose two sessions are seeded and Delete is pressed without a selection. If the program showed kTextSelectToDelete and released a slot anyway, the present checks would be satisfied, although one session would be left instead of two.

I close that hole with two checks at the end of the loop. The recorder's opened list must hold kDlgSessionList alone, so no detail window followed the message. The established count must equal the number of seeded sessions, so in the example above a count of 1 fails against the expected 2. The opened list collects entries across cases, so I clear it just before each case sets up its script.

Two cases need a different expected count. When shrinkTable is set, the script itself remakes the table with one slot while the list is open, which drops every session. The correct count there is 0, whatever c.sessions says. I write that as a conditional inside the check, so the cases with a slot outside the table keep the same check and need no separate branch.

The selection values also need more variety. The header says that an empty or unusable number means that no row is selected, and rows count from 1. The interesting inputs are therefore "0", which becomes index -1 if someone subtracts one without a bounds check, and a word, which a lenient conversion might read as zero. I add both for Detail and for Delete, and I add "7" for Delete with two sessions. Each must give the ordinary request to select a row, under listCaption.

I leave out strings such as "1x". Whether trailing characters make a number unusable is a parsing detail that the contract does not settle, and a test should not fix it by accident. A plain word and "0" are clear on any reading.

The most serious case is a slot that changes hands while the list is open. A row remembers its slot index and the session's name, and the header says that the slot is released only when it still holds that session. A comparison by index alone would end a stranger's session. For this I want a test of its own, because the message table has no place for a second session that arrives midway.

To make the reuse certain, I remake the table with one slot. Any hash modulo 1 is 0, so both sessions land in slot 0 without my having to search for colliding names. The first session is seeded before the list opens. The script then releases slot 0, seeds the second session there, selects row "1" and presses Delete. Afterwards the second name must still resolve to 0, one session must be established, and the release counter must not have moved since the second session was seeded.

The counter has to be read inside the script, after the first session is released, because that release counts too. User actions are queued and take effect once the dialog's loop dispatches them, so a value read before the clicks is a sound starting point. I do not check what the list shows or whether a message appears in this situation, since the contract speaks only about the release. Inside the script I use EXPECT_EQ and not ASSERT_EQ, because a fatal check would return before Cancel is queued and could leave the dialog waiting.

The second-open rule and the bad-owner rule apply to several windows alike, so I want one set of steps run over each. The three functions differ in parameters, and only runSettingsWindow returns a value. A small fixture table that holds the flag, the template id and a callable taking the owner hides those differences. Writing each test three times would be longer, and the copies would drift apart. The about window stays out of this table, because it needs a program file on disk and the neighbouring test ASecondOpenBringsTheOpenWindowForwardAndReturns already deals with its second open.

For a second open, the script of the first window calls the same function again. The call must return false, the first window must be in the foreground, and among the three flags only that window's may be set. After Cancel, the opened list must hold one template id and the flag must be clear. If the program did open a second window, the script would start again inside itself, so I make the nested call only while opened has one entry. A regression then shows up as a failed comparison such as {3018, 3018} against {3018}, and not as endless recursion.

Being in the foreground could be true without any action by the refused call, since the first window has just opened. I therefore also look in the UI transcript for an event that carries both "activate" and the window's template id. I require both on the same line, because the transcript grows over the three rounds and an earlier window's event must not satisfy a later one.

For the bad owner I need a handle that is certainly invalid, without casting an invented number to HWND. The session list supplies one: with no script set, the recorder closes it on opening, and a dialog's handle is valid only until the modal call returns. Passing that handle as owner must open nothing, leave the configuration text and the seeded session as they were, and give the flag back. I then open the same window with a null owner. If the failed attempt had kept the flag, that second call would be refused and opened would stay empty.

All of this describes behaviour that the windows header already promises, so I expect the program to need no change. What I still have to confirm by running the tests is that the three windows register their dialog with the flag before the recorder's script starts, as the foreground check needs. That is probably so, because the flags serve every window through the same claim. I also extend the comment at the top of the file, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // Sesmond's own windows in process, with the user played by a recording UI provider: the
 // settings window (what it shows, Apply with OK and with Cancel, Close), the session list (rows,
 // Delete session, the messages of its buttons), the session detail window, the about window with
-// stamped version blocks, and the window-open flags.
+// stamped version blocks, the window-open flags, and the calls that must change nothing: a window
+// that is open already, an owner that is gone, a row whose slot now holds another session.
 #include "qz/sesmond/windows.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,35 @@
     for (int i = 0; i < table.numSlots(); ++i)
       if (table.slot(i)->free == 0) ++n;
     return n;
+  }
+
+  // The windows that work on the configuration or on sessions, each opened through the same
+  // signature, so a test can run the same steps on all three.
+  struct WindowCase {
+    const char* name;
+    AppWindow which;
+    int templateId;
+    std::function<bool(HWND owner)> open;  // true only when settings were applied
+  };
+
+  std::vector<WindowCase> windowCases() {
+    return {
+        {"settings", AppWindow::Settings, kDlgSettings,
+         [this](HWND owner) { return runSettingsWindow(owner, config, table, flags); }},
+        {"session list", AppWindow::SessionList, kDlgSessionList,
+         [this](HWND owner) {
+           runSessionListWindow(owner, table, config, flags);
+           return false;
+         }},
+        {"session detail", AppWindow::SessionDetail, kDlgSessionDetail,
+         [this](HWND owner) {
+           SessionDetail d;
+           d.serverSubject = "CN=Gateway,O=Bank";
+           d.startTime = 1700000000;
+           runSessionDetailWindow(owner, d, config, flags);
+           return false;
+         }},
+    };
   }
 
   std::shared_ptr<Recorder> recorder;
@@ -398,6 +428,30 @@
   EXPECT_EQ(controlText(v, kListSelection), "");
 }
 
+TEST_F(WindowsTest, SessionListDeleteSparesAnotherSessionInTheSameSlot) {
+  // With a single slot the second session cannot land anywhere but in the slot of the first.
+  ASSERT_EQ(table.ResetSlots(1), 0);
+  ASSERT_EQ(seed("a.example:443:80:11", "CN=Gateway A", ""), 0);
+  int releasedBefore = -1;
+  recorder->scripts[kDlgSessionList] = [&](const DialogView&, DialogUser& u) {
+    // The open list still shows the first session while its slot passes to the second one. No
+    // ASSERT here: it would return before Cancel and leave the window open.
+    table.sman_release(0);
+    EXPECT_EQ(seed("b.example:443:80:12", "CN=Gateway B", ""), 0);
+    // Read after the release above, which counts as well, and before Delete is dispatched.
+    releasedBefore = testing::releasedChannels();
+    (void)u.setText(kListSelection, "1");
+    (void)u.click(kListDelete);
+    (void)u.click(plat::button::Cancel);
+  };
+  runSessionListWindow(nullptr, table, config, flags);
+
+  // The user chose the first session, so the second one must live on.
+  EXPECT_EQ(table.ResolveSessionName("b.example:443:80:12"), 0);
+  EXPECT_EQ(establishedCount(), 1);
+  EXPECT_EQ(testing::releasedChannels(), releasedBefore);
+}
+
 TEST_F(WindowsTest, SessionListMessages) {
   // One row per message: what the table holds, what is typed as the selection, which button is
   // pressed, and the text and caption expected. Viewing in an empty list is the one case with the
@@ -420,6 +474,13 @@
        listCaption},
       {"delete without a selection", 2, nullptr, kListDelete, false, kTextSelectToDelete,
        listCaption},
+      // Rows count from 1, so "0" names no row, and neither does a word.
+      {"detail of row zero", 2, "0", kListDetail, false, kTextSelectToView, listCaption},
+      {"detail of a word", 2, "first", kListDetail, false, kTextSelectToView, listCaption},
+      {"delete of a row that is not there", 2, "7", kListDelete, false, kTextSelectToDelete,
+       listCaption},
+      {"delete of row zero", 2, "0", kListDelete, false, kTextSelectToDelete, listCaption},
+      {"delete of a word", 2, "first", kListDelete, false, kTextSelectToDelete, listCaption},
       {"delete in an empty list", 0, "1", kListDelete, false, kTextSelectToDelete, listCaption},
       {"detail of a slot outside the table", 2, "2", kListDetail, true, kTextSlotOutOfRange,
        listCaption},
@@ -433,6 +494,7 @@
     ASSERT_EQ(table.ResetSlots(kSlots), 0);
     for (int i = 0; i < c.sessions; ++i)
       ASSERT_GE(seed("s" + std::to_string(i) + ".example:443:80:1", "CN=gw", ""), 0);
+    recorder->opened.clear();
     recorder->boxes.clear();
     recorder->scripts[kDlgSessionList] = [&](const DialogView&, DialogUser& u) {
       // The second row's slot index is at least 1, so a one-slot table has no such slot.
@@ -453,6 +515,10 @@
     ASSERT_EQ(recorder->boxes.size(), 1u);
     EXPECT_EQ(recorder->boxes[0].text, languageText(c.text));
     EXPECT_EQ(recorder->boxes[0].caption, c.caption);
+    // The message is all that happens: no detail window opens and no session ends. Where the
+    // table was made anew, the script itself dropped the sessions.
+    EXPECT_EQ(recorder->opened, std::vector<int>{kDlgSessionList});
+    EXPECT_EQ(establishedCount(), c.shrinkTable ? 0 : c.sessions);
   }
 }
 
@@ -645,6 +711,60 @@
   }
 }
 
+TEST_F(WindowsTest, SettingsListAndDetailRefuseASecondOpen) {
+  for (const WindowCase& w : windowCases()) {
+    SCOPED_TRACE(w.name);
+    recorder->opened.clear();
+    recorder->scripts[w.templateId] = [&](const DialogView& view, DialogUser& u) {
+      // Only the first window tries again. Should a second one open after all, it is just closed,
+      // and the check on `opened` below fails instead of the script calling itself forever.
+      if (recorder->opened.size() == 1) {
+        EXPECT_FALSE(w.open(nullptr));
+        EXPECT_EQ(plat::foregroundWindow(), view.window);
+        // The refused call leaves the flag set, and the other windows keep their own flags.
+        for (const WindowCase& other : windowCases())
+          EXPECT_EQ(flags.isOpen(other.which), other.which == w.which) << other.name;
+      }
+      (void)u.click(plat::button::Cancel);
+    };
+    EXPECT_FALSE(w.open(nullptr));
+    EXPECT_EQ(recorder->opened, std::vector<int>{w.templateId});
+    EXPECT_FALSE(flags.isOpen(w.which));
+
+    // Both texts have to stand in one line, since the transcript also holds the activations of the
+    // windows before this one.
+    const std::string id = "\"" + std::to_string(w.templateId) + "\"";
+    bool activated = false;
+    std::ifstream transcript(sandbox().uiLog());
+    for (std::string line; std::getline(transcript, line);)
+      if (line.find("\"activate\"") != std::string::npos && line.find(id) != std::string::npos)
+        activated = true;
+    EXPECT_TRUE(activated);
+  }
+}
+
+TEST_F(WindowsTest, AnOwnerThatIsGoneOpensNothingAndChangesNothing) {
+  ASSERT_GE(seed("a.example:443:80:11", "CN=gw-a", ""), 0);
+  const std::string before = configFileText(config.config);
+  // Without a script the list is closed as soon as it opens, and its handle is invalid once the
+  // call has returned.
+  runSessionListWindow(nullptr, table, config, flags);
+  const HWND gone = recorder->lastView.at(kDlgSessionList).window;
+  ASSERT_TRUE(gone != nullptr);
+  for (const WindowCase& w : windowCases()) {
+    SCOPED_TRACE(w.name);
+    recorder->opened.clear();
+    EXPECT_FALSE(w.open(gone));
+    EXPECT_TRUE(recorder->opened.empty());
+    EXPECT_FALSE(flags.isOpen(w.which));
+    EXPECT_EQ(configFileText(config.config), before);
+    EXPECT_EQ(establishedCount(), 1);
+    // The failed attempt must not block the window for the next one.
+    EXPECT_FALSE(w.open(nullptr));
+    EXPECT_EQ(recorder->opened, std::vector<int>{w.templateId});
+  }
+}
+
 TEST_F(WindowsTest, ASecondOpenBringsTheOpenWindowForwardAndReturns) {
   const std::string folder = sandbox().hostPath("C:\\Program Files\\Qorvane");
   std::filesystem::create_directories(folder);
